The XML tests read a list through a helper that starts from an empty list and treats an incomplete document as a failure. Loading into a list that already holds modifiers, and loading a document that ends before the list closes, therefore cannot be checked through it. Cover both: a second load should replace what was held, including with a self-closing list, and a cut-off list should be answered with false.

readList() does three things at once: it moves a reader to the LevelModifiers element, creates a new GLevelModifiers, and expects load() to answer true. That suits a test that wants a good list to inspect, but it fixes both ends of the call. The list is always empty before loading, and a false answer is always a test failure. The contract of load() promises more than that: it drops the modifiers held before it appends, and it answers false when the document ends first.

Both promises matter because modifiers accumulate. If load() forgot to drop the old entries, a list holding BuildTimeM 2 and CanInstantSell 1 that then loads GuestsCountM 3 would hold three modifiers. The build time factor would be 2 and instant selling would be on, although the second text mentions neither. With the drop in place the count is 1, guestsFactor is 3, buildTimeFactor is back at its start value of 1 and canInstantSell is false. Checking the fields as well as the count shows that the remaining entry is the new one.

I split the reading part out of readList() into loadList(), which takes the list and the text and hands back what load() answers. readList() keeps its signature, its expectation and its message, so its callers get the same list as before. The alternative is a flag on readList() for the expected answer, but that would still create a new list each time and would not help the reload case. Writing the search loop out again in each new test would also work, but that loop already needs a comment to explain its empty body, so one copy is better.

The self-closing element deserves its own step in the reload test. An implementation can easily return early for an empty element before it drops anything, and a list that starts empty would hide that. So the list that holds GuestsCountM loads `<LevelModifiers/>` and must end with a count of 0 and an answer of true.

For the cut-off case the text opens the list, holds one complete BuildTimeM entry and then stops. Passed to readList(), that text fails the test with the message that the list should end at its closing element. Through loadList() the answer is simply false, and the test can expect it. The XML reader reports unclosed elements, probably as a logged error, so I hold a LogCapture during that one load and release it before the expectation, which keeps any failure message out of the captured output. I do not pin which modifiers remain in the list after a cut-off load, because the contract only states the answer for that case.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A list read from the <LevelModifiers> element of the text.
-RefPtr<GLevelModifiers> readList(const std::string& xml)
+// Loads the <LevelModifiers> element of the text into a list, which may already hold modifiers,
+// and hands back the answer of load().
+bool loadList(GLevelModifiers& list, const std::string& xml)
 {
     RefPtr<XmlReader> reader = xmlReaderOn(xml);
     // The empty body is intended: the condition itself moves the reader until it stands on the
@@ -30,8 +31,14 @@
     // read() returning false.
     while (reader->read() && reader->getNodeName() != L"LevelModifiers") {
     }
-    RefPtr<GLevelModifiers> list(new GLevelModifiers);
-    EXPECT_TRUE(list->load(reader.get())) << "the list should end at its closing element";
+    return list.load(reader.get());
+}
+
+// A new list read from the <LevelModifiers> element of the text, which has to be complete.
+RefPtr<GLevelModifiers> readList(const std::string& xml)
+{
+    RefPtr<GLevelModifiers> list(new GLevelModifiers);
+    EXPECT_TRUE(loadList(*list, xml)) << "the list should end at its closing element";
     return list;
 }
 
@@ -189,6 +196,38 @@
     EXPECT_EQ(createLevelModifier("NoSuchKind"), nullptr);
 }
 
+TEST(GLevelModifiers, LoadingAgainReplacesTheModifiersHeld)
+{
+    RefPtr<GLevelModifiers> list = readList("<LevelModifiers>"
+                                            "  <Modifier Type=\"BuildTimeM\" Value=\"2\"/>"
+                                            "  <Modifier Type=\"CanInstantSell\" Value=\"1\"/>"
+                                            "</LevelModifiers>");
+    ASSERT_EQ(list->getCount(), 2u);
+
+    EXPECT_TRUE(loadList(*list, "<LevelModifiers><Modifier Type=\"GuestsCountM\" Value=\"3\"/></LevelModifiers>"));
+    EXPECT_EQ(list->getCount(), 1u) << "the modifiers held before should be dropped";
+    const GModifierAccumulator block = applied(*list);
+    EXPECT_FLOAT_EQ(block.guestsFactor, 3.f);
+    EXPECT_FLOAT_EQ(block.buildTimeFactor, 1.f);
+    EXPECT_FALSE(block.canInstantSell);
+
+    // A self-closing list has no entries to read, but the ones held must go all the same.
+    EXPECT_TRUE(loadList(*list, "<LevelModifiers/>"));
+    EXPECT_EQ(list->getCount(), 0u) << "an empty list should replace the old one too";
+}
+
+TEST(GLevelModifiers, ListCutShortIsAnsweredWithFalse)
+{
+    RefPtr<GLevelModifiers> list(new GLevelModifiers);
+    bool complete = true;
+    {
+        // Keeps what the reader logs about the unclosed element out of the test output.
+        enginetest::LogCapture log;
+        complete = loadList(*list, "<LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"2\"/>");
+    }
+    EXPECT_FALSE(complete) << "a list without its closing element should not count as complete";
+}
+
 TEST(GLevelModifiers, SelfClosingListIsCompleteAndLeavesWhatFollows)
 {
     RefPtr<XmlReader> reader =
